The steps that draw a plot on the graphics screen each spell out their own line calls, with coordinates unpacked by hand and the colour repeated. The heading and the dataset rows carry the same text loop twice, and the dataset symbol is drawn and collected by hand although the plot context already does both for statistics texts. This makes it easy for one step to drift from the others. Restructure the line and text drawing so that each step says only what it draws. The picture and the collected statistics texts must stay exactly as they are.

The drawing steps here are thin, but each one restates the mechanics. normalLine and normalityBand pass the same four PlotSegment fields to GraphicsScreen::line and differ only in the pattern. bellCurve walks a list of points and joins neighbours. histogram makes three line calls per bar, and intervalLines unpacks yet another struct with four coordinates. None of this is wrong today. The cost is that a decision about how lines are drawn on the plot has to be made in five places, and a swapped coordinate in one of them would be easy to overlook.

The texts have a similar problem. statisticsHeading and statisticsRow contain the same loop over StatisticsText and differ only in the colour. points goes further: it calls zyl::drawText with scale 4 and angle 0, then checks c_.statisticsTexts and pushes the symbol itself. PlotContext::drawStatisticsText is declared as exactly that pair of actions, a text drawn at scale 4 and angle 0 and then collected, and the heading and the rows already go through it.

For the lines I want a small file-local class, Pen, that holds the screen, a colour and a pattern. It needs only two operations: a single PlotSegment, and a path through a run of PointPlace values. The segment operation covers the normal line, the normality band and the interval lines. The path operation covers the bell curve and, less obviously, the histogram bar, because a bar that is open at the bottom is simply a path through four points. For the texts, one free function that takes the context, the texts and a colour is enough.

I considered private member functions instead, but those would have to be declared in the class header, and nothing outside this file needs them. I also considered a free function with screen, colour, pattern and segment as parameters. It would work, but every caller in a loop would repeat the same first arguments, which is the repetition I want to remove. Binding them once in an object reads better in histogram and intervalLines.

The direction of each line is the detail that needs care. GraphicsScreen::line reads its pattern from the first point, so the dashed band must still start at x1, y1; the segment operation therefore passes the points in their given order. bellCurve currently draws from points[i] back to points[i - 1]. A slanting line may round to other pixels when its ends are exchanged, so the path operation has to keep drawing each stretch backwards. I want a comment there, because otherwise someone will sooner or later turn it round to look more natural.

The histogram shares that backward path, so two of its lines change direction. Take a bar with left 200, right 230 and top 900 on the 480-line screen, with the plot's 0 to 1000 window. Its edges fall on pixel columns 128 and 147, its base 810 on row 91 and its top on row 48. The present code draws column 128 from row 91 to row 48, then row 48 from column 128 to 147, then column 147 from row 91 to row 48. With the path, column 128 goes from row 48 to 91, row 48 goes from column 147 to 128, and column 147 again goes from row 91 to 48. The same pixels are set in the same colour.

That equality holds because these lines are axis-parallel and solid. The right edge is also still the last stretch and still ends at the top, so even the screen's current position after a bar matches the present one. The HistogramBar fields and histogramBase are float while PointPlace holds double. That is a widening conversion, and the line call makes the same one today, so no value shifts.

For the curve, three points p0, p1 and p2 give the line p1 to p0 and then p2 to p1, both now and afterwards. A curve with a single point draws nothing, because the loop starts at index 1 and stops when that reaches the size. An empty run behaves the same way. The interval segments go from endX, endY to centreX, centreY as before, only wrapped in a PlotSegment on the way.

The symbol is the one place where the call really changes. Today zyl::drawText is given an advance of 0 and 0, while the context's text drawing advances 6 units per character. The advance is a move without drawing, and the symbol is one character, so its pixels do not depend on it. The 5 by 7 read-back that follows uses fixed pixel positions and not the current position. The only difference left is where the stroke position rests after the glyph, and drawText is always given its own starting point. For dataset #1 in mode 12 the row height is 128, so the collector still receives "*" at x 10 and y 128, and without a collector nothing is stored.

I leave the read-back loop and the rule that skips repeated pixels in points alone. GraphicsScreen::capture looks tempting, but it takes logical corners, while the image has a fixed size of 5 by 7 pixels at either screen height. Converting pixel sizes back into plot units would only add a rounding risk.

Two standard headers are needed: array for the four outline points and span so that the path accepts both that array and the vector of a BellCurve. The geometry header of the plot model already uses std::span, so the language version allows it. The public step functions keep their signatures, and whatever runs the passes should notice nothing.

A test should pin the pixels rather than the helpers. I would draw a bell curve with a few slanting stretches, a dashed band and two neighbouring bars, and compare the pixel buffer with one built from direct line calls in the present order. A second check should call points and statisticsRow with a collector, and expect the symbol first at x 10 and then the row texts in the order given. It should also make the same calls without a collector and expect the same pixels.

@@ -1,4 +1,7 @@
 #include "plot/ScreenPlotSteps.h"
+
+#include <array>
+#include <span>
 
 #include "plotmodel/ComparisonLines.h"
 #include "ui/Pause.h"
@@ -16,6 +19,37 @@
 inline constexpr double symbolLeft = -3;
 inline constexpr double symbolTop = -10 + 18;
 
+// Lines on the plot in one colour and pattern.
+class Pen {
+public:
+    Pen(GraphicsScreen& screen, int colour, std::uint16_t pattern = 0xFFFF)
+        : screen_(screen), colour_(colour), pattern_(pattern)
+    {}
+
+    // From the segment's first point, where the pattern starts, to its second.
+    void segment(const PlotSegment& s) const { screen_.line(s.x1, s.y1, s.x2, s.y2, colour_, pattern_); }
+
+    // Connected points, each stretch drawn from its later point back to the
+    // earlier one: the other way round a slanting line may take other pixels.
+    void path(std::span<const PointPlace> points) const
+    {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segment({points[i].x, points[i].y, points[i - 1].x, points[i - 1].y});
+    }
+
+private:
+    GraphicsScreen& screen_;
+    int colour_;
+    std::uint16_t pattern_;
+};
+
+// Texts of the statistics block in one colour, collected as they are drawn.
+void drawTexts(PlotContext& context, const std::vector<StatisticsText>& texts, int colour)
+{
+    for (const StatisticsText& text : texts)
+        context.drawStatisticsText(text.text, text.x, text.y, colour);
+}
+
 }  // namespace
 
 bool ScreenPlotSteps::stopRequested() { return pollEscape(c_.machine.keyboard); }
@@ -24,10 +58,7 @@
 {
     GraphicsScreen& g = c_.graphics();
     const int rowY = c_.rowYOf(k);
-    const std::string_view symbol = datasetSymbol(k);
-    zyl::drawText(g, c_.glyphs, symbol, 10, rowY, 4, 0, c_.colours.datasetColour(k), 0, 0);
-    if (c_.statisticsTexts)
-        c_.statisticsTexts->push_back({10, rowY, std::string(symbol)});
+    c_.drawStatisticsText(datasetSymbol(k), 10, rowY, c_.colours.datasetColour(k));
     Sprite image;
     image.width = 5;
     image.height = 7;
@@ -52,53 +83,46 @@
 
 void ScreenPlotSteps::normalLine(int k, const PlotSegment& segment)
 {
-    c_.graphics().line(segment.x1, segment.y1, segment.x2, segment.y2, c_.colours.datasetColour(k));
+    Pen(c_.graphics(), c_.colours.datasetColour(k)).segment(segment);
 }
 
 void ScreenPlotSteps::normalityBand(int k, const PlotSegment& band)
 {
-    c_.graphics().line(band.x1, band.y1, band.x2, band.y2, c_.colours.datasetColour(k), dashed);
+    Pen(c_.graphics(), c_.colours.datasetColour(k), dashed).segment(band);
 }
 
 void ScreenPlotSteps::statisticsHeading(const std::vector<StatisticsText>& texts)
 {
-    for (const StatisticsText& text : texts)
-        c_.drawStatisticsText(text.text, text.x, text.y, c_.colours.headings);
+    drawTexts(c_, texts, c_.colours.headings);
 }
 
 void ScreenPlotSteps::bellCurve(int k, const BellCurve& curve)
 {
-    const int colour = c_.colours.datasetColour(k);
-    for (std::size_t i = 1; i < curve.points.size(); ++i) {
-        const PointPlace& from = curve.points[i];
-        const PointPlace& to = curve.points[i - 1];
-        c_.graphics().line(from.x, from.y, to.x, to.y, colour);
-    }
+    Pen(c_.graphics(), c_.colours.datasetColour(k)).path(curve.points);
 }
 
 void ScreenPlotSteps::histogram(int k, const std::vector<HistogramBar>& bars)
 {
-    const int colour = c_.colours.datasetColour(k);
-    GraphicsScreen& g = c_.graphics();
+    const Pen pen(c_.graphics(), c_.colours.datasetColour(k));
     for (const HistogramBar& bar : bars) {
-        g.line(bar.left, histogramBase, bar.left, bar.top, colour);
-        g.line(bar.left, bar.top, bar.right, bar.top, colour);
-        g.line(bar.right, histogramBase, bar.right, bar.top, colour);
+        const std::array<PointPlace, 4> outline = {{{bar.left, histogramBase},
+                                                    {bar.left, bar.top},
+                                                    {bar.right, bar.top},
+                                                    {bar.right, histogramBase}}};
+        pen.path(outline);
     }
 }
 
 void ScreenPlotSteps::intervalLines(const std::vector<IntervalSegment>& segments)
 {
-    const int colour = c_.colours.datasetColour(1);
+    const Pen pen(c_.graphics(), c_.colours.datasetColour(1));
     for (const IntervalSegment& s : segments)
-        c_.graphics().line(s.endX, s.endY, s.centreX, s.centreY, colour);
+        pen.segment({s.endX, s.endY, s.centreX, s.centreY});
 }
 
 void ScreenPlotSteps::statisticsRow(int k, const std::vector<StatisticsText>& texts)
 {
-    const int colour = c_.colours.datasetColour(k);
-    for (const StatisticsText& text : texts)
-        c_.drawStatisticsText(text.text, text.x, text.y, colour);
+    drawTexts(c_, texts, c_.colours.datasetColour(k));
 }
 
 void ScreenPlotSteps::intervalRow(const IntervalRowTexts& row)
